RectF::Intersect and RectF::Union give different answers depending on argument order when one rectangle has a coordinate or side that is not a number. With the bad rectangle second, its undefined edges are silently ignored and the call can return true. With the same rectangle first, the call returns false. Page geometry comes from files and peers, so the answer must not hinge on order. Both functions should return false in either order and leave the undefined axis visibly undefined in the output. Results for ordinary numbers, and the answers of Contains, IntersectsWith and Inside, must stay as they are.

Intersect and Union both build four edges with std::max and std::min and pass them to StoreEdges, which subtracts them into a width and a height and compares each side with kFloatEpsilon. For ordinary floats this is sound. The weakness is in how std::max and std::min treat a NaN. Each makes a single less-than comparison, and every comparison with NaN is false, so each returns its first argument. A NaN in the second position therefore disappears, while a NaN in the first position survives.

Take a = (0,0,10,10) and b = (NaN,0,5,5). Today Intersect(out, a, b) computes left as max(0, NaN), which is 0, and right as min(10, NaN), which is 10. It stores (0,0,10,5) and returns true, so an undefined rectangle appears to overlap the full width of a. With the arguments swapped, left and right are both NaN, the stored width is NaN, the comparison with kFloatEpsilon fails, and the function returns false. The two calls describe the same geometry and should not disagree.

Union has the same defect. Union(out, a, b) with those values stores (0,0,10,10) and returns true, as though b were not there, whereas Union(out, b, a) stores a NaN X and a NaN width and returns false. IntersectsWith does not share the problem: it uses only comparisons joined with &&, so a NaN edge makes it false whichever rectangle is the receiver. Intersect can therefore claim an overlap that IntersectsWith denies for the same pair, with no rounding involved.

The answer I want is the one that the present code already gives when the undefined rectangle comes first. It follows the existing rule that the return value says whether the result has both sides above epsilon, because a NaN side is not above anything. It also leaves the NaN in the output, where a later reader can detect it. So I need a minimum and a maximum that return NaN when either argument is NaN. If the second argument is NaN, they return it. Otherwise they defer to std::min or std::max, which already return a NaN first argument. For two ordinary numbers they call the standard functions with the same argument order as today, so even the choice between equal values is unchanged.

I considered checking all eight input fields at the top of Intersect and Union and returning early. That would force me to choose some value for out, and it would discard the axis that is still well defined. It would also miss an edge that becomes NaN only in the sum, such as an X of positive infinity with a Width of negative infinity. Treating NaN as 0, as ClampToInt does when it converts to integers, is worse here, because it would place the rectangle at the origin and invent an overlap.

std::fmin and std::fmax are another obvious candidate, but they go the wrong way. They ignore a NaN in either position, which would make the answer independent of order by returning true in both orders. For a hit test or a clip, claiming an overlap with a rectangle of unknown extent is the less safe of the two consistent answers.

The horizontal and vertical rules are currently written out twice in every function here, in slightly different arrangements, which makes such a difference in NaN handling easy to overlook. I will restate the relations on a small per-axis value, AxisSpan, which holds a low and a high edge. Contains, IntersectsWith and Inside become one question asked across and then down, while Intersect and Union become the common part or the hull of two spans. That keeps the NaN rule in one pair of helpers and puts the three comparison rules side by side, where their treatment of equality can be compared.

The rewrite must not disturb the boundary rules. Contains keeps >= at both ends, so a rectangle with ordinary coordinates still contains itself. IntersectsWith stays strict, so (0,0,10,10) and (10,0,5,5) still do not intersect, and Inside keeps its included low edge and excluded high edge. The high edge still comes from GetRight and GetBottom. I deliberately keep that single-precision sum: a wider sum could make a rectangle reach slightly past a neighbour whose X was itself computed with GetRight, and then the two would no longer merely touch.

Under the new rules, a and b from the earlier example give (NaN,0,NaN,5) and false from Intersect in both orders, and (NaN,0,NaN,10) and false from Union in both orders. If only the width is undefined, as in (2,0,NaN,5), Intersect with a stores X as 2 and the width as NaN, where today the a-first order stores a width of 8 and returns true. The ordinary pair (0,0,10,10) and (9,9,5,5) still gives (9,9,1,1) and true. The spans are copied before out is written, so passing an input as the output also remains safe.

Callers can notice one consequence. Code that accumulates bounds by passing its running total first to Union currently skips an undefined rectangle, and after this change the total becomes undefined on that axis. I think that is right for a function that promises to span both inputs, but any such caller should probably be checked. The annotation hit test that converts integer rectangles with MakeRectF is unaffected, since those conversions cannot produce a NaN.

Tests should run Intersect and Union in both argument orders with a NaN X, and again with a NaN Width, expecting false each time. They should check the undefined side with std::isnan, because Equals can never match a NaN. They should also confirm that the other axis still holds its ordinary values. The touching, self-containing and overlapping cases with ordinary numbers are worth keeping beside them, because they pin the comparisons that move into AxisSpan.

@@ -11,10 +11,56 @@
 // non-empty.
 constexpr float kFloatEpsilon = 1.1920929e-7f;
 
-// Stores the rectangle between the edges; true when it has area.
-bool StoreEdges(RectF& out, float left, float top, float right, float bottom)
+// What a rectangle covers along one axis. High is the single-precision sum of GetRight or
+// GetBottom, and lies below Low when the side is negative. A NaN edge makes every test false.
+struct AxisSpan
 {
-    out = RectF(left, top, right - left, bottom - top);
+    float Low;
+    float High;
+
+    bool Covers(AxisSpan s) const { return s.Low >= Low && High >= s.High; }
+    bool Overlaps(AxisSpan s) const { return s.High > Low && High > s.Low; }
+    bool Holds(float value) const { return value >= Low && value < High; }
+};
+
+AxisSpan Across(const RectF& r)
+{
+    return {r.X, r.GetRight()};
+}
+
+AxisSpan Down(const RectF& r)
+{
+    return {r.Y, r.GetBottom()};
+}
+
+// std::min and std::max return their first argument when either one is NaN, which loses a NaN in
+// the second. These two return NaN whichever argument holds it.
+float LowerOf(float a, float b)
+{
+    return std::isnan(b) ? b : std::min(a, b);
+}
+
+float UpperOf(float a, float b)
+{
+    return std::isnan(b) ? b : std::max(a, b);
+}
+
+// The part two spans share; High lies below Low when there is a gap between them.
+AxisSpan Common(AxisSpan a, AxisSpan b)
+{
+    return {UpperOf(a.Low, b.Low), LowerOf(a.High, b.High)};
+}
+
+// The span from the lower start to the higher end, any gap included.
+AxisSpan Hull(AxisSpan a, AxisSpan b)
+{
+    return {LowerOf(a.Low, b.Low), UpperOf(a.High, b.High)};
+}
+
+// Stores the rectangle the two spans bound; true when it has area, which a NaN side never has.
+bool StoreSpans(RectF& out, AxisSpan across, AxisSpan down)
+{
+    out = RectF(across.Low, down.Low, across.High - across.Low, down.High - down.Low);
     // Disjoint inputs give negative sides and so false: a = (0,0,10,10) and b = (20,0,5,5) store
     // left 20 and right 10, so Width is -10.
     return out.Width > kFloatEpsilon && out.Height > kFloatEpsilon;
@@ -23,29 +69,30 @@
 
 bool RectF::Contains(const RectF& r) const
 {
-    // A rectangle contains itself, since every comparison allows equality.
-    return r.X >= X && GetRight() >= r.GetRight() && r.Y >= Y && GetBottom() >= r.GetBottom();
+    // A rectangle contains itself, since Covers allows equality at both ends.
+    return Across(*this).Covers(Across(r)) && Down(*this).Covers(Down(r));
 }
 
 bool RectF::IntersectsWith(const RectF& r) const
 {
-    // The strict comparisons make (0,0,10,10) and (10,0,5,5), which share the edge x = 10, not
-    // intersect.
-    return r.GetRight() > X && r.GetBottom() > Y && GetRight() > r.X && GetBottom() > r.Y;
+    // The strict comparisons in Overlaps make (0,0,10,10) and (10,0,5,5), which share the edge
+    // x = 10, not intersect.
+    return Across(*this).Overlaps(Across(r)) && Down(*this).Overlaps(Down(r));
 }
 
 bool RectF::Intersect(RectF& out, const RectF& a, const RectF& b)
 {
-    return StoreEdges(out, std::max(a.X, b.X), std::max(a.Y, b.Y), std::min(a.GetRight(), b.GetRight()),
-                      std::min(a.GetBottom(), b.GetBottom()));
+    // A NaN in either input gives false in both orders: (0,0,10,10) with (NaN,0,5,5) stores
+    // (NaN,0,NaN,5).
+    return StoreSpans(out, Common(Across(a), Across(b)), Common(Down(a), Down(b)));
 }
 
 bool RectF::Union(RectF& out, const RectF& a, const RectF& b)
 {
     // The result spans any gap between the two, and an empty input still stretches it: (0,0,10,10)
     // with (20,20,0,0) gives (0,0,20,20).
-    return StoreEdges(out, std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.GetRight(), b.GetRight()),
-                      std::max(a.GetBottom(), b.GetBottom()));
+    // A NaN in either input is kept too, so the answer is then false in both orders.
+    return StoreSpans(out, Hull(Across(a), Across(b)), Hull(Down(a), Down(b)));
 }
 
 // The sides are taken in 64 bits: a rectangle clamped to the int range has a
@@ -97,5 +144,5 @@
 {
     // The half-open bounds put a point on an edge shared by two tiling rectangles inside only one
     // of them.
-    return p.X >= rect.X && p.X < rect.GetRight() && p.Y >= rect.Y && p.Y < rect.GetBottom();
+    return Across(rect).Holds(p.X) && Down(rect).Holds(p.Y);
 }
